The click test only ever expects a click count of zero, so it would still pass if releasing the pointer never clicked anything. The device axis test has the same flaw: it only expects Look to stay at 0 and never feeds the "look" channel. Both tests should also prove that the input arrives where it belongs, including when a press on one button is released on another.

The click test ends with a pointer that has come back to (150, 150) over `b`, where `b.pressed()` is true. The button is then greyed, the pointer is released, and `clicks` is expected to be 0. The intention is that greying suppresses the click. However, 0 is also what the counter holds if `pointerUp` never clicks at all, or if sliding off cancels the press for good and only the pressed look comes back. The assertion cannot tell these cases apart, because nothing shows that the same gesture clicks when the button is not greyed.

The axis test has the same weakness. After `setAxis("move", "keys", {0, 1})` it expects `move.vertical()` to be 1 and `look.vertical()` to be 0. That zero is meant to show that Look listens to another channel, but a joystick that listens to no channel also reads 0. If Look's `keys` setting held a name that matches nothing, this check would still pass.

I fix both by giving each zero a positive counterpart in the same test. For the button, I keep the greyed case as it is, make `b` interactable again and repeat the gesture: press at (100, 100), slide to (600, 600), return to (150, 150) and release. The greyed run leaves `clicks` at 0 and the new run takes it to 1. `Interface` records whether the pointer is over the pressed button right now, so coming back before the release should count as a click. I prefer this to a plain tap, because a plain tap would leave the slide-off explanation open.

A second button, `other`, then covers a press and a release that both land on buttons, but on different ones. Pressing at (100, 100) and releasing at (500, 100) must leave `clicks` at 1 and `others` at 0, and neither button may look pressed while the pointer is over `other`. That zero needs a counterpart too, so a tap at (500, 100) follows and must bring `others` to 1. Creating `other` only at this point is fine, since every pointer event refreshes the layout, and it keeps the earlier steps free of a second target.

For the axes, I send {-1, 0.5} on "look" while W is still held on "move". Look must read exactly -1 and 0.5, while Move must stay at 0 and 1, which pins the separation in both directions. Setting the "look" value back to {0, 0} must return Look to 0, and the pad steps on Move then continue from the state they start from today. These numbers are exactly representable and lie within the joystick's range of -1 to 1, so `EXPECT_EQ` is safe. The existing checks all keep their expected values, and only test code is affected.

@@ -118,6 +118,27 @@
     b.setInteractable(false);  // greyed while held: the release does nothing
     ui->pointerUp(1, window({150, 150}));
     EXPECT_EQ(clicks, 0);
+
+    b.setInteractable(true);  // the same way off and back, not greyed: a click
+    ui->pointerDown(1, window({100, 100}));
+    ui->pointerMove(1, window({600, 600}));
+    ui->pointerMove(1, window({150, 150}));
+    ui->pointerUp(1, window({150, 150}));
+    EXPECT_EQ(clicks, 1) << "coming back before the release still clicks";
+    EXPECT_FALSE(b.pressed());
+
+    // Pressed on one button and let go on another: neither is clicked.
+    int others = 0;
+    Button& other = button("Other", {400, 0}, {200, 200}, &others);
+    ui->pointerDown(1, window({100, 100}));
+    ui->pointerMove(1, window({500, 100}));
+    EXPECT_FALSE(b.pressed());
+    EXPECT_FALSE(other.pressed()) << "a press that began elsewhere does not carry over";
+    ui->pointerUp(1, window({500, 100}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(others, 0);
+    tap({500, 100});  // a press of its own does click it
+    EXPECT_EQ(others, 1);
 }
 
 // Two joysticks held by two fingers at once, each with the default knob range of 60 reference
@@ -159,6 +180,14 @@
 
     ui->setAxis("move", "keys", {0, 1});  // W
     EXPECT_EQ(move.vertical(), 1.0f);
+    EXPECT_EQ(look.vertical(), 0.0f);
+    ui->setAxis("look", "keys", {-1.0f, 0.5f});  // Look follows its own channel, Move does not
+    EXPECT_EQ(look.horizontal(), -1.0f);
+    EXPECT_EQ(look.vertical(), 0.5f);
+    EXPECT_EQ(move.horizontal(), 0.0f);
+    EXPECT_EQ(move.vertical(), 1.0f);
+    ui->setAxis("look", "keys", {0, 0});
+    EXPECT_EQ(look.horizontal(), 0.0f);
     EXPECT_EQ(look.vertical(), 0.0f);
     ui->setAxis("move", "pad", {0.8f, 0.5f});  // the pad adds to the keys, clamped
     EXPECT_NEAR(move.horizontal(), 0.8f, 1e-6f);
